Reading column values and names is what a query does most, so a read should cost the JVM one new object, and a valid column name should not be copied on the way. The tests guard this thinly. The blob, text and column name readers share a table of cases that is used for failed allocations, so a successful read that creates a needless object goes unnoticed. The uncopied name is checked with one mixed string, read once. Please cover successful and repeated reads by these three readers, and names made of one-, two- and three-byte UTF-8 characters.

The performance that matters here belongs to the readers, and this file is where their cost can be pinned. A query reads a value for each column of each row, and a caller may ask for a column name again and again. An extra JVM object or a needless copy of the name on that path multiplies quickly. The readers themselves are not part of this change, so the useful step is to make the tests notice when that path gets slower.

Today allocationCases() builds a local table called reads, with one entry each for getBlob, getText and getColumnName. Each entry holds the JNI call that creates the result: NewByteArray 2, NewString 4 and NewStringUTF. The function then gives every entry a twin in which leavesNothingPending is true, and the result feeds FailedAllocation. The assertion just above the table expects an error to be pending in both variants. So this table describes what a read costs, but it is used only where the read fails.

That leaves a gap with a plain example. Take the 'text' column, for which the table names NewString 4. If getText created a second string after the first one succeeded, the failing cases would probably still pass, because they stop at the refused allocation. With the new test, the same read must succeed with NewString 4 as its first logged call, and the log must hold exactly one entry that starts with New. A second creation makes that count 2 and fails the test.

I count the creating calls instead of comparing the whole log. The fake env records every JNI call in order, and a successful blob read has to copy its bytes into the array somehow. Whether that goes through a region copy or a critical pin is the bridge's own choice, and checks for a pending exception could be logged as well. Pinning the complete sequence would turn an implementation detail into a requirement. The number of objects created is the cost I care about, and the New prefix identifies it among the functions the env implements.

To use the same three entries for success, I split the table out into readCases(). allocationCases() then loops over that function and adds the silent twins as it does now, so the FailedAllocation cases keep their names, order and contents. Feeding the success test from allocationCases() would also work, but it would run each read twice under two names that differ only in how a failure is reported. Writing a second table would let the two drift apart.

The success test reads the same row twice and calls endCall(env) after each read. endCall starts the log afresh, so each read is judged alone. The repetition is deliberate, because the engine may convert a text value on the first read and serve the converted form on the second. Both reads should still ask the JVM for the same single object, with the same length, and leave no exception pending.

The column name check has a related weakness. The present test uses one name, "na\u00efve \u4e2d", and reads it once. It compares sqlite3_column_name with env.newStringUtfPointer, which is the right way to show that no copy was made, since equal text alone would also be true of a copy. However, the only multi-byte characters in it are U+00EF, encoded as C3 AF, and U+4E2D, encoded as E4 B8 AD. Neither lies near the places where a scan for names that need re-encoding has to be careful.

The interesting characters are the valid neighbours of invalid sequences. U+0800 is E0 A0 80, and its lead byte E0 also starts overlong forms. U+D7A3, a Hangul syllable, is ED 9E A3, and its lead byte ED also starts encoded surrogates. A scan that judged those lead bytes alone would send ordinary names through the slow path while still giving the right text. With the present name, that regression passes. With the new three-byte case, the pointers differ and the test fails. I also include U+07FF as the last two-byte character and U+E000 as the first character after the surrogates.

I leave U+FFFE and U+FFFF out, because the engine's decoder probably replaces them, so they would not be clear examples of names that need no re-encoding. The mixed name stays as a case with both of its checks, and a plain ASCII name joins it because that is the commonest input. Each name is read twice, and the engine is asked for its pointer after each read, in the order the present test uses. Names beyond the BMP keep their own test, since they do have to be re-encoded as surrogates.

These cases measure no time, which would be unreliable in a unit test. They pin two deterministic facts that determine the cost: how many JVM objects a read creates, and whether a valid name reaches NewStringUTF at the engine's own address. The file header already promises both, so I expect the bridge to satisfy them as it stands. The only new dependency is the algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 // value, while an SQL NULL still reads as one; and column names passed to
 // NewStringUTF as the engine gives them unless they need re-encoding.
 
+#include <algorithm>
 #include <functional>
 
 #include "bridge_test.h"
@@ -35,8 +36,9 @@
   EXPECT_EQ(test.leavesNothingPending ? sqliteException(outOfMemory) : jvmsError, env.pending);
 }
 
-std::vector<AllocationCase> allocationCases() {
-  const std::vector<AllocationCase> reads = {
+// Each reader that makes an object, with the call that makes it.
+std::vector<AllocationCase> readCases() {
+  return {
       {"GetBlob", Failure::NewByteArray,
        [](JNIEnv *jni, jlong statement) -> jobject { return natives::getBlob(jni, nullptr, statement, 0); },
        "NewByteArray 2", false},
@@ -47,8 +49,11 @@
        [](JNIEnv *jni, jlong statement) -> jobject { return natives::getColumnName(jni, nullptr, statement, 1); },
        "NewStringUTF", false},
   };
+}
+
+std::vector<AllocationCase> allocationCases() {
   std::vector<AllocationCase> cases;
-  for (const AllocationCase &read : reads) {
+  for (const AllocationCase &read : readCases()) {
     cases.push_back(read);
     AllocationCase silent = read;
     silent.name += "WithNothingPending";
@@ -59,6 +64,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FailedAllocation, ::testing::ValuesIn(allocationCases()),
+                         [](const auto &info) { return info.param.name; });
+
+bool createsObject(const std::string &call) { return call.rfind("New", 0) == 0; }
+
+class SuccessfulRead : public BridgeTest, public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(SuccessfulRead, CreatesOneObjectEachTime) {
+  const AllocationCase &test = GetParam();
+  jlong statement = onRow(u"SELECT x'0102' AS b, 'text' AS t");
+
+  for (int read = 1; read <= 2; read++) {
+    SCOPED_TRACE(read);
+    EXPECT_NE(nullptr, test.read(jni(), statement));
+    EXPECT_EQ(std::nullopt, env.pending);
+    EXPECT_EQ(test.call, env.calls.at(0));
+    EXPECT_EQ(1, std::count_if(env.calls.begin(), env.calls.end(), createsObject));
+    endCall(env);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SuccessfulRead, ::testing::ValuesIn(readCases()),
                          [](const auto &info) { return info.param.name; });
 
 // A connection whose engine can be made to run out of memory.
@@ -121,15 +147,36 @@
   EXPECT_EQ(sqliteException(outOfMemory), env.pending);
 }
 
-TEST_F(BridgeTest, ColumnNameWithinTheBmpReachesNewStringUtfAsTheEnginesOwnPointer) {
-  jlong statement = this->statement(u"SELECT 1 AS \"na\u00efve \u4e2d\"");
-
-  jstring name = natives::getColumnName(jni(), nullptr, statement, 0);
-
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(sqlite3_column_name(engineStatement(statement), 0), env.newStringUtfPointer);
-  EXPECT_EQ(u"na\u00efve \u4e2d", unitsOf(name));
-}
+struct BmpNameCase {
+  std::string name;
+  std::u16string text;
+};
+void PrintTo(const BmpNameCase &test, std::ostream *out) { *out << test.name; }
+
+class BmpColumnName : public BridgeTest, public ::testing::WithParamInterface<BmpNameCase> {};
+
+TEST_P(BmpColumnName, ReachesNewStringUtfAsTheEnginesOwnPointerEachTime) {
+  jlong statement = this->statement(u"SELECT 1 AS \"" + GetParam().text + u"\"");
+
+  for (int read = 1; read <= 2; read++) {
+    SCOPED_TRACE(read);
+    jstring name = natives::getColumnName(jni(), nullptr, statement, 0);
+
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(sqlite3_column_name(engineStatement(statement), 0), env.newStringUtfPointer);
+    EXPECT_EQ(GetParam().text, unitsOf(name));
+    endCall(env);
+  }
+}
+
+// U+0800 and U+D7A3 share their lead bytes with overlong forms and encoded
+// surrogates, but are valid and need no re-encoding.
+INSTANTIATE_TEST_SUITE_P(Readers, BmpColumnName,
+                         ::testing::Values(BmpNameCase{"Ascii", u"plain"},
+                                           BmpNameCase{"MixedLengths", u"na\u00efve \u4e2d"},
+                                           BmpNameCase{"TwoByteForms", u"\u00a0\u07ff"},
+                                           BmpNameCase{"ThreeByteForms", u"\u0800\ud7a3\ue000"}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(BridgeTest, ColumnNameBeyondTheBmpReachesNewStringUtfAsSurrogatesInThreeByteForm) {
   jlong statement = this->statement(u"SELECT 1 AS \"a\U0001F600b\"");
